The style tests repeat their own mechanics inside the checks. The points-to-pixels conversion is written out for both font scales, the font test has to put the shared metrics back by hand as its last step, the name of the fallback symbol is spelled out in three places, and loops over appearances and pixels sit between the expectations. Please tidy this up so that each test reads as the rule it checks, with each of those mechanics stated once. Every existing check must stay, with the same values, tolerances and accent number in its failure message.

The checks in this file are sound, but several of them are hard to read because the measuring is mixed with the expecting. In the font test the expression `font(13).pointSizeF() * 96 / 72` stands twice, each time after an assignment to `M.fs`, and the test ends with `M = Metrics{}`. What the test wants to say is only that 13 points at scale 1.1 give 14.5 pixels and at scale 0.92 give 12.

The reset is the part I like least. `M` is an inline global in the preferences header, so whatever a test leaves in it reaches the tests that run later in the same process. Today the reset is the last statement of the test, well away from the assignments it undoes. Anyone who adds a third scale below it, or who puts a fatal assertion above it, leaks a font scale. I want the change of the scale and the reset to be in one small function, so that a test cannot do the first without the second.

So I add `fontPixels(size, fs)`, which sets `M.fs`, reads the point size from `font`, resets `M` and returns the size in pixels. For 13 and 1.1 the scaled size is 14.3, which rounds to 14.5, and the check still compares with 14.5 within 0.01. For 13 and 0.92 it is 11.96, which rounds to 12, and that check also keeps its tolerance. The one difference is that `M` is back at its defaults between the two measurements, whereas now the second assignment overwrites the first. Since `fs` is set again before the second size is read, the expected value is the same.

There are two alternatives for the font part. `fontAt` takes the scale as an argument and would need no global at all, but then the test would no longer check that `font` follows `M`, which is its purpose. The helper could also save the old `M` and restore that copy. I keep `Metrics{}` because it is what the test resets to now, and a refactoring should leave the same state behind for the tests that follow.

In the accent test an inner loop runs over `false` and `true` and resolves both sides of two comparisons with the same `dark` flag. I replace it with `lightAndDark`, which returns the two resolved colours of a `Tint` as a pair. Comparing two pairs with `EXPECT_EQ` requires both members to be equal, so the light and the dark colour are both still checked. For the case with accent 1, the first check today compares `accentColor()` with `Tint(SysColor::Blue)` once per appearance. Afterwards it compares the two pairs once, and it fails if either colour differs.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, and the accent number would have to travel through a trace. With a function that only returns values, the expectations stay in the test, the reported line is that of the failing check, and `<< c.accent` stays on both of them. A mismatch in both appearances now gives one failure instead of two, but that failure holds both colours, so nothing is lost for diagnosis.

The name `circle.fill` appears in the unknown-name check, in the image that the view symbols are compared with, and in the condition that excuses this name from that comparison. All three mean the same thing, namely the symbol that unknown names get, and they have to agree. If the fallback ever changed and the condition were missed, the loop would skip the wrong name. I put the name into `fallbackSymbol()`. A function avoids a global `QString` object that is constructed before `main`, and it returns an ordinary `QString`, so it works both as an argument to `symbolImage` and in the comparison with `name`.

Counting opaque pixels takes two nested loops and a running total in the middle of the symbol test. I move them unchanged into `opaquePixels`, including the threshold of alpha above 200. The two bounds stay in the test, because they are the claim: more than 10 opaque pixels, and fewer than the whole image. `opaque` can then be `const`, which shows that nothing touches it after the count.

The helpers go into the unnamed namespace ahead of the first test, so they cannot clash with names in other test sources. They use only what the tests already call, plus `std::pair`, and `support.h` already includes `<utility>`. The opening comment says that the test which changes `M` puts it back. After this the helper does that, so I correct the sentence.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to verify is that no check has gone missing: two font sizes, both accent comparisons for every case, the unknown-name image, the two pixel bounds, and the two checks for each view symbol.

@@ -1,8 +1,8 @@
 /*
  * Checks that colours, font sizes and symbol images follow the settings in force when they are
  * asked for. A Tint stays unresolved until it is told light or dark, so one taken early still
- * follows a later change of the accent. Font sizes read the shared M, so the test that changes it
- * puts it back for the tests that follow.
+ * follows a later change of the accent. Font sizes read the shared M, so the helper that changes
+ * it puts it back for the tests that follow.
  */
 #include "foundation/defaults.h"
 #include "foundation/prefs.h"
@@ -19,6 +19,34 @@
 
 namespace quill {
 namespace {
+
+// The light and the dark colour of a tint, so that one check covers both appearances.
+std::pair<QColor, QColor> lightAndDark(const Tint& tint) {
+    return {tint.resolve(false), tint.resolve(true)};
+}
+
+// The size in pixels of font(size) at the font scale `fs`; M is back at its defaults afterwards.
+double fontPixels(double size, double fs) {
+    M.fs = fs;
+    const double points = font(size).pointSizeF();
+    M = Metrics{};
+    // 72 points and 96 pixels both make an inch.
+    return points * 96 / 72;
+}
+
+// The symbol whose image the unknown names get.
+QString fallbackSymbol() {
+    return u"circle.fill"_s;
+}
+
+// How many pixels are opaque or nearly so.
+int opaquePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 200;
+    return count;
+}
 
 TEST(Style, AccentFollowsPreference) {
     test::TempHome home;
@@ -38,21 +66,15 @@
     for (const auto& c : cases) {
         defaults().set(u"accent"_s, c.accent);
         EXPECT_EQ(accentSysColor(), c.want) << c.accent;
-        for (const bool dark : {false, true}) {
-            EXPECT_EQ(accentColor().resolve(dark), Tint(c.want).resolve(dark)) << c.accent;
-            EXPECT_EQ(held.resolve(dark), Tint(c.want, 0.5).resolve(dark)) << c.accent;
-        }
+        EXPECT_EQ(lightAndDark(accentColor()), lightAndDark(Tint(c.want))) << c.accent;
+        EXPECT_EQ(lightAndDark(held), lightAndDark(Tint(c.want, 0.5))) << c.accent;
     }
 }
 
 TEST(Style, FontSizesAreScaledToHalfPoints) {
-    M.fs = 1.1;
-    // The factor 96 / 72 turns points into pixels: 13 * 1.1 = 14.3 goes to the nearest half, 14.5,
-    // and 13 * 0.92 = 11.96 to 12.
-    EXPECT_NEAR(font(13).pointSizeF() * 96 / 72, 14.5, 0.01);
-    M.fs = 0.92;
-    EXPECT_NEAR(font(13).pointSizeF() * 96 / 72, 12.0, 0.01);
-    M = Metrics{};
+    // 13 * 1.1 = 14.3 goes to the nearest half, 14.5, and 13 * 0.92 = 11.96 to 12.
+    EXPECT_NEAR(fontPixels(13, 1.1), 14.5, 0.01);
+    EXPECT_NEAR(fontPixels(13, 0.92), 12.0, 0.01);
 }
 
 TEST(Style, TintResolvesUnderAppearance) {
@@ -71,23 +93,20 @@
     // Equal pixels would not prove a cache; equal keys mean that both images share the same data.
     EXPECT_EQ(symbolImage(u"bell.fill"_s, 13, Weight::Medium).cacheKey(), a.cacheKey());
     const QImage unknown = symbolImage(u"no.such.symbol"_s, 11, Weight::Bold);
-    EXPECT_EQ(unknown, symbolImage(u"circle.fill"_s, 11, Weight::Bold));
+    EXPECT_EQ(unknown, symbolImage(fallbackSymbol(), 11, Weight::Bold));
     // The glyph is really drawn: some pixels are opaque, some clear.
-    int opaque = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            opaque += qAlpha(a.pixel(x, y)) > 200;
+    const int opaque = opaquePixels(a);
     EXPECT_GT(opaque, 10);
     EXPECT_LT(opaque, a.width() * a.height());
 }
 
 TEST(Style, EverySymbolOfTheViewsHasItsOwnGlyph) {
-    const QImage fallback = symbolImage(u"circle.fill"_s, 16, Weight::Semibold);
+    const QImage fallback = symbolImage(fallbackSymbol(), 16, Weight::Semibold);
     for (const QString& name : test::viewSymbols()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(knownSymbol(name));
-        // This name is the fallback itself, so its image could not differ.
-        if (name != u"circle.fill"_s) {
+        // The image of the fallback itself could not differ.
+        if (name != fallbackSymbol()) {
             EXPECT_NE(symbolImage(name, 16, Weight::Semibold), fallback);
         }
     }
